Without a home page, the title's information box is only checked right after the launcher starts. Please also check that it appears, and that nothing runs, while the emulator list is open and after a search is typed, so a title that goes silent there is noticed.

WithoutAHomePageTheTitleSaysSo starts the launcher, clicks Form1.TitleStr at once and checks the box field by field: title "Homepage", its text, the Information icon and the OK button, then an empty list of runs. That is the freshly started window only. Opening the emulator list or typing into the search box puts the window in a different state, and this test says nothing about the click there. If the title's handler returned early while the list was open, the test would still pass, although the user would click and get no answer.

I extend this test instead of writing the four field checks out again. The local boxes already holds the list that those checks have approved, so comparing a later Boxes() with it covers the title, text, icon and buttons in one line, and also the number of boxes. A second copy of the expected text would have to be kept in step with the first.

Each further state begins with its own Start(), which builds a new session over the same program directory. That way neither the earlier box nor a leftover window state can influence the next check, and I do not have to rely on Boxes() emptying the list when it is read. For the search I open the list, close it with Escape and then type "bee", so the case also covers a list that has been opened and closed again. The empty-runs check is repeated in both states, because a box that appears together with a started program would be wrong too.

For example, suppose the click is ignored while the list is open. Under the present lines that state is never reached and the test passes. Under the new lines Boxes() is an empty array, which differs from the one-box list in boxes, so the comparison fails. With a title that behaves the same in both states, the list again holds the "Homepage" box and Runs() equals Json::array(). The comment above the test has to name the two added states as well.

@@ -41,7 +41,8 @@
     EXPECT_EQ(Boxes(), Json::array());
 }
 
-// Without a home page the click shows one information box with an OK button and runs nothing.
+// Without a home page the click shows one information box with an OK button and runs nothing,
+// also while the emulator list is open and after a search is typed.
 TEST_F(Links, WithoutAHomePageTheTitleSaysSo) {
     Start();
     Do("click", "Form1.TitleStr");
@@ -51,6 +52,20 @@
     EXPECT_EQ(boxes[0]["text"], "No home page is set in this version.");
     EXPECT_EQ(boxes[0]["icon"], "Information");
     EXPECT_EQ(boxes[0]["buttons"], "OK");
+    EXPECT_EQ(Runs(), Json::array());
+    // The open emulator list does not change that.
+    Start();
+    Do("click", "Form1.EmuListbox");
+    Do("click", "Form1.TitleStr");
+    EXPECT_EQ(Boxes(), boxes);
+    EXPECT_EQ(Runs(), Json::array());
+    // Nor does a search that is typed once the list is closed again.
+    Start();
+    Do("click", "Form1.EmuListbox");
+    Do("key", "Form1", "Escape");
+    Do("type", "Form1.SearchDblsTxt", "bee");
+    Do("click", "Form1.TitleStr");
+    EXPECT_EQ(Boxes(), boxes);
     EXPECT_EQ(Runs(), Json::array());
 }
 
